The HTML site report always shows the full detector table, even when a run has nothing to put in some of its columns. After a read, for example, there is no hash of written bytes and no read-back entry, yet those headings still take width on the printed page from the columns that hold text. When no detector has anything in a column, the page should not show that column, on screen or on paper. The cells should stay in the file's markup. A report without detectors should keep its headings, and the CSV should stay as it is.

The HTML report builds its detector table in one pass. It writes a `<th>` for every title that `texts.headers()` gives, and then, for every row, a `<td>` for every entry of `Columns`. Nothing in that pass asks whether a column holds any text, so a column that is blank from top to bottom gets its heading and its borders like any other.

This matters because the page is tight. The comment above `ReportStyle` says that the report prints on A4 across because thirteen columns need the width. A read cannot fill all thirteen: `SiteRowResult` documents `writtenSha256` as empty when nothing was written, and `readBackEntry` as belonging to a write that was read back. On such a run those headings claim space that long history paths and result messages could use.

The cause is an ordering problem as much as a missing check. The style block goes out in the head of the page, before any cell has been computed, and the cells are computed one at a time inside the body loop and then forgotten. To know that a column is blank I have to see every row's cell first. So I gather the texts of all cells up front, in a small class called `DetectorsTable`, and let both the style and the body draw on them.

The direct alternative is to skip blank columns while writing the `<th>` and `<td>` elements. I decide against it because the position of a column would then depend on the data. The opening comment promises that a column in `Columns` appears in both forms in the same place, and anything that reads the markup, a test included, may count on that. Hiding the column with a style rule gives the reader the narrower page and leaves the markup with the same cells in the same order.

Another alternative is to decide by the run's action and hide a fixed set of columns for a read. That would tie the table to knowledge about particular columns, and it would be wrong for mixed lists. `SiteRun::run` clears the earlier results of the rows it takes, so rows outside a partial run probably still carry what an earlier write gave them. Looking at the texts themselves handles this without a special case: one filled cell keeps the whole column.

I also avoid putting a class on each blank cell. That would change plain `<td>` elements throughout the table and repeat the same information on every row. A selector with `:nth-child` says it once per column, and it reaches the heading as well as the cells, since the `th` and `td` elements are direct children of their `tr`. The count starts at 1 there, so the zero-based index needs one added to it.

Take two detectors, and suppose that the third and fourth cells are blank in both rows while the others hold text. Today the page shows the third and fourth headings with two blank cells under each. With the new code `style()` returns `table.detectors th:nth-child(3), table.detectors td:nth-child(3),` on one line, the same pair for 4 on the next, and then `{ display: none; }`. The body still contains those headings and cells, but a browser lays out neither column.

Now give the second detector a text in its fourth cell. `isBlank(3)` finds a cell that is not blank and returns false, so only the rule for the third column remains. The first detector's fourth cell is then shown empty, which is right, because beside a filled cell the gap tells the reader something. If every column holds at least one text, `style()` returns an empty string and the whole document is the same as today's.

A report with no rows needs a decision of its own. Every column is trivially blank when there is nothing to check, and `std::all_of` returns true for an empty range, so a naive test would hide the whole heading row. `isBlank` therefore returns false when there are no lines, and such a report keeps its headings as it does now.

I treat a cell of nothing but spaces as blank, by trimming it before the check. A location is free text, so such a value is possible, and on the page it looks the same as an empty cell. The trimming serves only the check: the cell itself is still written with the text it had, passed through `escaped` as before.

The markup of the rows must not drift while it moves. A result cell still takes `SiteStateToken(row.result.state)` as its class, a path cell still takes `path`, and a plain cell gets no class attribute. The old loop went to `Columns` directly because it needed the style next to the cell. The new class takes the texts from `texts.cells(row)` and finds the style under the same index in `Columns`, which works as long as `cells()` follows the order of that table, as the CSV already relies on.

The new rule goes straight after `ReportStyle`, inside the same `<style>` element, so the report remains one self-contained file. The generated text consists of fixed selectors and column numbers and takes nothing from the rows, so there is nothing in it to escape. It contains no `<` or `&`, which keeps the page readable as XHTML. A viewer that does not understand `:nth-child` would probably just ignore the rule and show the full table, which is today's result.

The CSV stays outside all this. It is the copy for spreadsheets, where a fixed set of columns is worth more than a narrow page, and `SiteReportCsv` does not use `DetectorsTable`. The signatures stay as they are too, so the command line and the site window, which both pass their rows to `SiteReportHtml`, need no change. Two comments do need mending: the opening one should mention the hidden columns, and the one above `ReportStyle` should say that the thirteen columns need the width when a run fills them all.

A test should pin the rule for a column that is blank in every row, and its absence once a single row fills that column. It should also cover a location made only of spaces, and an empty list of rows, where no `display: none` may appear for the detector table. Finally it should check that a hidden column's `<th>` and `<td>` elements are still in the markup, because that is the property that separates this solution from leaving the columns out.

@@ -3,8 +3,10 @@
  * pair under one shared new name. ReportTexts gathers what one report needs: the title, the run's
  * facts, the column headers, each row's cells and the totals. The Columns table drives both forms,
  * so a column added there appears in both, in the same place; the HTML also uses each column's
- * style to mark result and path cells. SaveSiteReport then creates both files together through
- * AddNewFiles, HTML first.
+ * style to mark result and path cells. DetectorsTable writes the HTML's table of detectors and
+ * hides, by a style rule, the columns that are blank for every detector; their cells stay in the
+ * markup, and the CSV always shows every column. SaveSiteReport then creates both files together
+ * through AddNewFiles, HTML first.
  */
 #include "SiteReport.h"
 
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
@@ -221,7 +224,8 @@
     return text.toHtmlEscaped();
 }
 
-// Printed on A4 across: thirteen columns need the width. The header row repeats on
+// Printed on A4 across: thirteen columns need the width when a run fills them all
+// (DetectorsTable adds a rule that hides the blank ones). The header row repeats on
 // every page, and a row is never split between two.
 const char* const ReportStyle = R"(@page { size: A4 landscape; margin: 12mm 10mm; }
 body { font-family: "DejaVu Sans", Arial, sans-serif; font-size: 9pt; color: #000; background: #fff; margin: 0; }
@@ -239,6 +243,93 @@
 td.number { text-align: right; }
 )";
 
+// The HTML report's table of detectors. It takes the text of every cell once, before anything is
+// written, because the page's style comes ahead of the table and has to know which columns are
+// blank.
+class DetectorsTable {
+public:
+    DetectorsTable(const ReportTexts& texts, const QList<SiteRow>& rows) : headers_(texts.headers()) {
+        lines_.reserve(rows.size());
+        for (const SiteRow& row : rows)
+            lines_.append(Line{texts.cells(row), SiteStateToken(row.result.state)});
+    }
+
+    // The rule that hides the blank columns, to follow ReportStyle; empty when every column is
+    // shown. The cells themselves stay in the table, so a column keeps its place in the markup
+    // whatever the rows hold.
+    QString style() const {
+        QStringList selectors;
+        for (qsizetype column = 0; column < headers_.size(); ++column) {
+            // nth-child counts from 1.
+            if (isBlank(column))
+                selectors.append(
+                    QStringLiteral("table.detectors th:nth-child(%1), table.detectors td:nth-child(%1)")
+                        .arg(column + 1));
+        }
+        if (selectors.isEmpty())
+            return QString();
+        return selectors.join(QStringLiteral(",\n")) + QStringLiteral(" { display: none; }\n");
+    }
+
+    QString html() const {
+        QString html = QStringLiteral("<table class=\"detectors\">\n<thead><tr>");
+        for (const QString& header : headers_)
+            html += QStringLiteral("<th scope=\"col\">%1</th>").arg(escaped(header));
+        html += QStringLiteral("</tr></thead>\n<tbody>\n");
+        for (const Line& line : lines_)
+            html += lineHtml(line);
+        html += QStringLiteral("</tbody>\n</table>\n");
+        return html;
+    }
+
+private:
+    // One detector: its cells in the order of Columns, and its state's token, which is the class
+    // of its result cell.
+    struct Line {
+        QStringList cells;
+        QString state;
+    };
+
+    // Whether no detector has anything to show in the column. One filled cell keeps the column,
+    // and a table without detectors keeps all its headers.
+    bool isBlank(qsizetype column) const {
+        if (lines_.isEmpty())
+            return false;
+        // A cell of spaces alone looks empty on the page, so it counts as blank.
+        return std::all_of(lines_.cbegin(), lines_.cend(), [column](const Line& line) {
+            return line.cells.at(column).trimmed().isEmpty();
+        });
+    }
+
+    static QString cellClass(CellStyle style, const QString& state) {
+        switch (style) {
+        case CellStyle::Result:
+            return state;
+        case CellStyle::Path:
+            return QStringLiteral("path");
+        case CellStyle::Plain:
+            break;
+        }
+        return QString();
+    }
+
+    static QString lineHtml(const Line& line) {
+        QString html = QStringLiteral("<tr>");
+        // The cells follow Columns in order, so a cell's index also finds its column's style.
+        for (qsizetype column = 0; column < line.cells.size(); ++column) {
+            const QString cssClass = cellClass(Columns[column].style, line.state);
+            html += (cssClass.isEmpty() ? QStringLiteral("<td>")
+                                        : QStringLiteral("<td class=\"%1\">").arg(cssClass)) +
+                    escaped(line.cells.at(column)) + QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>\n");
+        return html;
+    }
+
+    QStringList headers_;
+    QList<Line> lines_;
+};
+
 // A report's file name part: the list's name with the characters no file system
 // takes in a name replaced.
 QString fileNamePart(const QString& listName) {
@@ -271,6 +362,8 @@
 QByteArray SiteReportHtml(const QList<SiteRow>& rows, const SiteRunSummary& summary,
                           const SiteReportInfo& info, const ListIni& language) {
     const ReportTexts texts(rows, summary, info, language);
+    // Made before the page starts: the style in its head depends on what the cells hold.
+    const DetectorsTable detectors(texts, rows);
     // When the language code is known, the same escaped code fills both lang and xml:lang.
     const QString lang = info.languageCode.isEmpty()
                              ? QString()
@@ -279,32 +372,14 @@
     QString html = QStringLiteral("<!DOCTYPE html>\n<html xmlns=\"http://www.w3.org/1999/xhtml\"") + lang +
                    QStringLiteral(">\n<head>\n<meta charset=\"utf-8\"/>\n<title>") + escaped(texts.title()) +
                    QStringLiteral("</title>\n<style>\n") + QString::fromLatin1(ReportStyle) +
+                   detectors.style() +
                    QStringLiteral("</style>\n</head>\n<body>\n<h1>") + escaped(texts.title()) +
                    QStringLiteral("</h1>\n<table class=\"run\">\n");
     for (const auto& fact : texts.runFacts())
         html += QStringLiteral("<tr><th scope=\"row\">%1</th><td>%2</td></tr>\n")
                     .arg(escaped(fact.first), escaped(fact.second));
-    html += QStringLiteral("</table>\n<table class=\"detectors\">\n<thead><tr>");
-    for (const QString& header : texts.headers())
-        html += QStringLiteral("<th scope=\"col\">%1</th>").arg(escaped(header));
-    html += QStringLiteral("</tr></thead>\n<tbody>\n");
-    for (const SiteRow& row : rows) {
-        html += QStringLiteral("<tr>");
-        // The cells come straight from Columns here, not through cells(), because each cell also
-        // needs its column's style.
-        for (const ReportColumn& column : Columns) {
-            QString cssClass;
-            if (column.style == CellStyle::Result)
-                cssClass = SiteStateToken(row.result.state);
-            else if (column.style == CellStyle::Path)
-                cssClass = QStringLiteral("path");
-            html += (cssClass.isEmpty() ? QStringLiteral("<td>")
-                                        : QStringLiteral("<td class=\"%1\">").arg(cssClass)) +
-                    escaped(column.cell(texts, row)) + QStringLiteral("</td>");
-        }
-        html += QStringLiteral("</tr>\n");
-    }
-    html += QStringLiteral("</tbody>\n</table>\n<h2>") + escaped(texts.totalsTitle()) +
+    html += QStringLiteral("</table>\n") + detectors.html();
+    html += QStringLiteral("<h2>") + escaped(texts.totalsTitle()) +
             QStringLiteral("</h2>\n<table class=\"totals\">\n");
     // The number class right-aligns the counts.
     for (const auto& total : texts.totals())
